A file: URL on the command line is misread unless it uses forward slashes and has a path right after its host part. `file:\\localhost\srv\page.html` is taken as relative to the working folder, although URL text treats a backslash as a slash. `file://localhost?x` and `file://localhost#top` come back untouched, as if they named another host. Such URLs should lead into the device's host folder like their ordinary spellings, and a URL naming another host with backslashes should stay as given. Without this, the launcher opens the wrong place. Plain paths and ordinary file: URLs must keep their present results.

`CommandLineUrl` treats an argument whose scheme is `file` as URL text: it cuts off the scheme, looks for a host part, and puts what remains behind `kHostFolderUrl`. The host part is recognised only when the remainder starts with exactly `//`, and it is taken to run up to the next `/`. Both rules are narrower than the way file: URLs are read, and the two kinds of misreading have their cause there.

The first kind is the backslash. The comment on `EscapePath` already says that backslashes in a host path are escaped so that they name the file and nothing else, which reflects that a raw backslash in URL text is read as a separator. The file: branch does not follow that. With `/work/here` as the working folder, `file:\\localhost\srv\page.html` leaves a `rest` of `\\localhost\srv\page.html`. The comparison with `//` fails, `rest[0]` is not `/`, and the text is therefore treated as relative. The result is `file:///Host/work/here/\\localhost\srv\page.html`, which names something under the working folder instead of `/srv/page.html`.

The second kind is the end of the host. A host also ends at `?` or `#`, but the present code searches for `/` alone. For `file://localhost?next=/a` the search finds the slash inside the query, so `host` becomes `localhost?next=`. That does not equal `localhost`, and the argument comes back unchanged as though it named another machine. `file://localhost#top` has no later slash at all, so its `host` is `localhost#top` and the outcome is the same.

I want to put the splitting into one function, `SplitFileUrl`, which takes the text after the scheme and returns a small `FileUrl` with the host and the rest. Two leading separators of either kind introduce a host, and the host ends at the first `/`, `\`, `?` or `#`. More conditions inside `CommandLineUrl` could do the same work, but that function would then mix the URL's syntax with the decision about what to do with the URL. With the split done elsewhere, it only decides between another host, a relative reference and a path from the root.

An alternative is to turn every backslash in the argument into a slash before the present code runs. That is shorter, but it also rewrites backslashes in queries and fragments, where they are not separators, and it alters the text of URLs that work today. The existing comment promises that the rest stays as it is, and I want to keep that promise as far as possible. So only a separator at the very start of the rest is written as `/`, which keeps the join with `kHostFolderUrl` in its usual form. Later backslashes remain for the program's URL reader, which probably treats them as separators; that is worth checking against the reader itself.

With this, `file:\\localhost\srv\page.html` gives `file:///Host/srv\page.html`, and `file://localhost?next=/a` gives `file:///Host/?next=/a`. The slash before the query has to be supplied, because a URL with a host part but no path means the root. This differs from `file:?x`, which has no host part and must still resolve against the working folder, giving `file:///Host/work/here/?x`. For that reason `SplitFileUrl` adds the slash only when it has found the two leading separators.

Some odd spellings change as a consequence. `file:\page.html` becomes a path from the root instead of a relative one; a file whose name really begins with a backslash has to be written with `%5C` in a URL, or given as a plain path. `file:\\server\share\a.html` now has the host `server` and is returned as given, which is what the header states for a file: URL naming another host. A mixed pair such as `/\` also introduces a host, since both characters count as the same separator.

The ordinary forms keep their results. For `file:///path` the host is empty and the rest is `/path`; `file://localhost` and `file://` both still end at the root; `file:` alone still means the working folder. Arguments without a scheme return before any of this runs, so the absolute and relative paths that the benchmark and the reference test tool pass are unaffected. The signature stays the same, and no caller has to change.

A test should pin down the two backslash forms, with and without `localhost`, the backslash form with another host, and a query and a fragment directly after `localhost`. It should also include a slash inside that query, because the slash is what currently moves the end of the host. `file:?x` next to `file://?x` would guard the distinction between the working folder and the root, and a backslash later in the path would confirm that the remaining text is left alone.

@@ -9,6 +9,12 @@
 
 // The file: URL path of the device's host folder.
 constexpr char kHostFolderUrl[] = "file:///Host";
+
+// What follows the scheme of a file: URL.
+struct FileUrl {
+    std::string host;  // Empty when the URL names none.
+    std::string rest;  // Path, query and fragment, as URL text.
+};
 
 // The scheme of a URL ("file", "data"), empty when the text has none.
 std::string SchemeOf(const std::string& text) {
@@ -26,6 +32,12 @@
     for (; i < text.size() && word[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return i == text.size() && !word[i];
+}
+
+// Whether a character of a file: URL separates folders: URL text reads a
+// backslash there as a slash.
+bool IsUrlSlash(char c) {
+    return c == '/' || c == '\\';
 }
 
 // A host path as URL path text: every byte but letters, digits, "/" and
@@ -52,23 +64,37 @@
     return folder + path;
 }
 
+// Splits the text after "file:". The rest starts with "/" when it is a path
+// from the root; otherwise it is relative to the working folder.
+FileUrl SplitFileUrl(const std::string& text) {
+    FileUrl url;
+    url.rest = text;
+    if (text.size() >= 2 && IsUrlSlash(text[0]) && IsUrlSlash(text[1])) {
+        // The host ends where the path, the query or the fragment starts.
+        std::size_t end = text.find_first_of("/\\?#", 2);
+        if (end == std::string::npos) end = text.size();
+        url.host = text.substr(2, end - 2);
+        url.rest = text.substr(end);
+        // A host part without a path means the root.
+        if (url.rest.empty() || !IsUrlSlash(url.rest[0])) url.rest = "/" + url.rest;
+    }
+    if (!url.rest.empty() && IsUrlSlash(url.rest[0])) url.rest[0] = '/';
+    return url;
+}
+
 }  // namespace
 
 std::string CommandLineUrl(const std::string& argument, const std::string& working_folder) {
     std::string scheme = SchemeOf(argument);
     if (scheme.empty()) return kHostFolderUrl + EscapePath(AbsolutePath(argument, working_folder));
     if (!EqualsWithoutCase(scheme, "file")) return argument;
-    // file:/path, file:///path, file://localhost/path; the rest is already
-    // URL text and stays as it is.
-    std::string rest = argument.substr(scheme.size() + 1);
-    if (rest.compare(0, 2, "//") == 0) {
-        std::size_t slash = rest.find('/', 2);
-        std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && !EqualsWithoutCase(host, "localhost")) return argument;
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/') rest = EscapePath(AbsolutePath("", working_folder)) + rest;
-    return kHostFolderUrl + rest;
+    // file:/path, file:///path, file://localhost/path, also with backslashes;
+    // the rest is already URL text and, past its first slash, stays as it is.
+    FileUrl url = SplitFileUrl(argument.substr(scheme.size() + 1));
+    if (!url.host.empty() && !EqualsWithoutCase(url.host, "localhost")) return argument;
+    if (url.rest.empty() || url.rest[0] != '/')
+        url.rest = EscapePath(AbsolutePath("", working_folder)) + url.rest;
+    return kHostFolderUrl + url.rest;
 }
 
 }  // namespace velka
